In the pet shop, a catalogue page with more items than `_countItem` puts its extra cells in rows below the grid, outside the layout that `_countItem` describes. Such a page should continue on further shop pages that the arrows reach, with titles such as "Badges 1/2" and "Badges 2/2" to tell them apart. Pages that fit should keep their present cells and title.

`Generate` makes one shop page out of each catalogue page, however many items that page holds. `_countItem` is used only as the upper bound of the padding loop, so it sets a minimum number of cells and no maximum. The existing comment admits this: a page of 14 gets no padding and runs on into a fourth row. The header describes the grid as holding `_countItem` cells to a page, so the overflow is a gap in the generator and not a fault in the catalogue data.

I close the open page inside the item loop, at the moment a finished cell needs a slot and `slot` already equals `_countItem`. The cells gathered so far go into `_pages`, the list is cleared and `slot` returns to 0, so `Place` puts the next cell at the first position. The alternative is to cut `ItempPage` into chunks of `_countItem` before the loop. That would count items that are later skipped, such as null entries or items whose template makes no cell, and would leave holes in the middle of a split page. Checking just before `Place` counts real cells only. It also means that exactly `_countItem` items do not open a second, empty page.

Take `_countItem` 12 and a page named "Badges" with 14 usable items. Today slots 0 to 13 all land in one entry of `_pages`, the padding loop does not run, and the title is "Badges". With the new lines, the thirteenth cell finds `slot` at 12, so the first 12 cells become one page. The last two cells take slots 0 and 1 of the next page, and slots 2 to 11 are padded. The titles are "Badges 1/2" and "Badges 2/2". A page with 5 items still gives one entry, padded from slot 5 to slot 11, under its plain name.

The number of parts is known only once all items of the catalogue page have been handled, so the names have to be added after the last part is stored. At that point `_pagesName.size()` is still the index of the first part, because no name has been added for this catalogue page yet. The difference from `_pages.size()` is therefore the number of parts, and no extra counter is needed. After each catalogue page both vectors have the same length again, which matters because one index reads both. `_countPage` is taken from `_pages.size()` after the loop, so it includes the extra pages. If `_countItem` is zero or negative, I keep all items on one page, as happens now, because there is no usable limit to split at.

A test should pin 12 items giving one page, and 14 items giving pages of 12 cells each with the numbered titles and the thirteenth item in the first position. A skipped item near the boundary should leave no gap, and a catalogue page without items should still give one padded page under its plain name. Any existing test that expects an overfull page to stay whole would conflict with this, so that still has to be checked.

@@ -83,6 +83,13 @@
                 continue;
             }
             go->SetName("Cell_" + key);
+            // A full page is closed only when one more cell needs a place, so exactly `_countItem`
+            // items open no second page. Without a positive count all items stay on one page.
+            if (_countItem > 0 && slot == _countItem) {
+                _pages.push_back(std::move(cells));
+                cells.clear();
+                slot = 0;
+            }
             // The slot advances only for a cell that was made, so skipped items leave no gap.
             Place(*go, slot++);
             cell->SetValue(item, key);
@@ -96,17 +103,26 @@
                                       if (PopupItem* p = popup.get()) p->ShowPopup(i, k, c);
                                   });
         }
-        // With 5 item cells and `_countItem` 12, slots 5 to 11 are padded. A page of 14 gets no
-        // padding and runs on into a fourth row.
+        // With 5 item cells and `_countItem` 12, slots 5 to 11 are padded. A page of 14 has its
+        // first 12 cells stored above already; the 2 left over are padded from slot 2.
         for (int n = slot; n < _countItem; ++n) {
             GameObject* empty = Instantiate(_emptyTemplate, parent);
             if (!empty) continue;
             Place(*empty, n);
             cells.push_back(empty);
         }
-        // Added even for a page without items, which keeps names and cell lists aligned.
-        _pagesName.push_back(page.Name);
+        // Added even for a page without items, so every catalogue page has at least one part.
         _pages.push_back(std::move(cells));
+        // The names follow once the number of parts is known, one for each part, which keeps names
+        // and cell lists aligned. A split page is numbered ("Badges 1/2"), since its parts would
+        // otherwise look alike in the title.
+        const std::size_t parts = _pages.size() - _pagesName.size();
+        for (std::size_t part = 1; part <= parts; ++part) {
+            if (parts == 1)
+                _pagesName.push_back(page.Name);
+            else
+                _pagesName.push_back(fmt::format("{} {}/{}", page.Name, part, parts));
+        }
     }
     _countPage = static_cast<int>(_pages.size());
 }
